When a heap retention check fails, its message shows bare numbers: a mapped byte count before and after, or just a heap count. Make the failure messages say what was measured and what was expected, so a failing log can be understood without opening the test.

The checks are right, but their failure text leaves the reader to reconstruct the meaning. If the 1 MiB block is cut from the heap and `mappedBefore` and `mappedWith` are both 0, the present message is "mapped 0 then 0 bytes", which names neither the block nor the rule it broke. The `QCOMPARE` after it prints two values and the expression `mallinfo2().hblkhd`, a field name that means little to anyone who does not know glibc. The heap check is the tersest: with 6 heaps its own message is only "6", printed beside the failed condition.

I want each message to carry the measurement and the expectation. For the mapping check, the expectation is `kLargestHeapBlockBytes`, the 128 KiB limit that `limitHeapRetention()` sets, so the same failure will read "a 1 MiB block took the mapped bytes from 0 to 0: blocks of 131072 bytes or more should be mapped". Taking the figure from the constant keeps the text correct if the limit is tuned later. `QCOMPARE` has no room for a message of its own, so the comparison after the free becomes a `QVERIFY2` on equality. That is just as strict, and I read the count into `mappedAfter` once so that the message shows the value that was compared.

The heap condition joins two different failures. Too many heaps means the arena limit is not holding, while 0 heaps means the search for `<heap nr=` found nothing in the `malloc_info` text, probably because its format differs. One sentence cannot describe both, so I split the condition. For 0 heaps the useful evidence is the report itself, which is already in `text`. For 6 heaps the message will give the number of threads started, the 6 heaps and the limit of 2 from `kHeapArenas`.

The accepted values stay the same: 1 and 2 heaps pass, 0 and 3 fail. Building the messages allocates a little memory, but only small strings, far below the mapping limit, so they should not disturb the mapped byte count. No new test is needed, because only the wording of failures changes.

@@ -55,8 +55,17 @@
     const std::size_t mappedWith = mallinfo2().hblkhd;
     std::free(text);
     QVERIFY2(mappedWith >= mappedBefore + 1024 * 1024,
-             qPrintable(QStringLiteral("mapped %1 then %2 bytes").arg(mappedBefore).arg(mappedWith)));
-    QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+             qPrintable(QStringLiteral("a 1 MiB block took the mapped bytes from %1 to %2: "
+                                       "blocks of %3 bytes or more should be mapped")
+                            .arg(mappedBefore)
+                            .arg(mappedWith)
+                            .arg(kLargestHeapBlockBytes)));
+    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    QVERIFY2(mappedAfter == mappedBefore,
+             qPrintable(QStringLiteral("mapped %1 bytes before the 1 MiB block and %2 after freeing it: "
+                                       "the two should match")
+                            .arg(mappedBefore)
+                            .arg(mappedAfter)));
 #endif
 }
 
@@ -90,7 +99,13 @@
     int heaps = 0;
     for (std::size_t at = text.find("<heap nr="); at != std::string::npos; at = text.find("<heap nr=", at + 1))
         ++heaps;
-    QVERIFY2(heaps >= 1 && heaps <= kHeapArenas, qPrintable(QString::number(heaps)));
+    QVERIFY2(heaps >= 1,
+             qPrintable(QStringLiteral("no heap found in the malloc_info report: %1").arg(QString::fromStdString(text))));
+    QVERIFY2(heaps <= kHeapArenas,
+             qPrintable(QStringLiteral("%1 threads beside the main one led to %2 heaps: at most %3 are allowed")
+                            .arg(kThreads)
+                            .arg(heaps)
+                            .arg(kHeapArenas)));
 #endif
 }
 
